A drive variable such as KORVELLA_DRIVE_B set to "~/names" is taken literally when no shell has expanded the tilde, for example in quotes, so the drive points at the wrong folder. A leading "~" or "~/" should mean the user's home folder, as people expect.

`from_environment` copies each non-empty KORVELLA_DRIVE_ value into `folders` exactly as `getenv` returns it. A tilde is a shell convention, and the system calls that open folders know nothing of it. When the value was quoted, or came from a launcher that does no expansion, the disk receives a relative path whose first component is literally called `~`. The user then most likely sees a drive that is not ready, although the setting looks right.

I expand the value where it is read from the environment, not later when a drive is opened. `PosixDisk` can also be constructed with folders directly, and those paths come from code that means them as they stand. Only the text that a person typed into a variable needs this treatment. A small helper, `expand_home`, keeps the rule in one place and leaves the loop readable.

With HOME set to `/home/user`, the value `~/names` is stored today as `~/names`; with the helper it becomes `/home/user/names`. The value `~` alone becomes `/home/user`. The value `/srv/names` has no leading tilde and is returned untouched, and so is `names~`. I do not resolve `~other/names`, because that needs a lookup in the user database; it stays literal as it is now. If HOME is unset or is not an absolute path, the value also stays literal, since a guess would lead to some unrelated folder.

The one visible change in meaning is for somebody who really has a folder called `~` in the working directory and names it that way; `./~` still reaches it, and the comment says so. The fallback of A: to `.` depends only on whether `folders[0]` is set, and the helper never turns a non-empty value into an empty one, so that fallback is unaffected. A test should set HOME to a temporary folder, point a drive variable at `~/` plus a subfolder and read a file through that drive. It should also pin down the bare `~`, and a value left literal when HOME is unset.

@@ -31,6 +31,18 @@
 
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A folder as a drive's variable gives it. A "~" that no shell has expanded
+// (the value was quoted, or set by a launcher) stands for the user's home
+// folder, alone or before a "/"; "~name" is taken as it is. Without an
+// absolute HOME the value stays as it is too. A folder really called "~"
+// is reached as "./~".
+std::string expand_home(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return value;
+    return home + value.substr(1);
+}
 
 // True when a folder entry holds a letter outside ASCII written in UTF-8,
 // as other programs name files.
@@ -223,7 +235,7 @@
         std::string variable = "KORVELLA_DRIVE_";
         variable += static_cast<char>('A' + i);
         const char* value = std::getenv(variable.c_str());
-        if (value != nullptr && *value != '\0') folders[static_cast<std::size_t>(i)] = value;
+        if (value != nullptr && *value != '\0') folders[static_cast<std::size_t>(i)] = expand_home(value);
     }
     if (!folders[0]) folders[0] = ".";
     return PosixDisk(std::move(folders), problems, std::string(KVA_DATA_DIR), settings_folder_from_environment());
